When a row fails in the installer-rules tests, the output shows a bare true/false mismatch and the row's tag, but not the process name or arguments that were checked. It also stops at the first wrong answer, so it is unclear whether the package-manager rules, the full rule list or the name rule is at fault. Row failures should show the name, the separate arguments, and every answer taken for that row with its expected value. The test with package managers switched off should also reveal which name caused arguments to be read. Existing checks must stay as strict.

The test commandLines makes three checks per row: isPackageManagerRun directly, InstallerRules with everything on, and InstallerRules with the package-manager rules off. The first two use QCOMPARE on plain bools and the third uses QVERIFY. On a failure, Qt Test prints the row's tag, the expressions as they are written in the source, and for QCOMPARE the two bool values. The expression text says name.toStdString() and argv(cmdline), so the values behind those variables never reach the output.

The second weakness is that each of these macros returns from the test function when it fails. If isPackageManagerRun is wrong for a row, the two isInstaller calls are never made. A maintainer cannot tell from the output whether InstallerRules agrees with the direct call or whether the name rule also matches. Those are different faults, and telling them apart today means running the row again under a debugger or with temporary prints.

I therefore want all three answers taken before the first check, and one report string that carries them together. The three conditions stay what they are: the direct answer equals installs, the full answer equals installs, and the name-only answer is false. Only the moment of the calls and the text of a failure change. The arguments are then built once and shared by all three calls, so the comment about building them twice has to go.

Take a row with the name apt, the arguments apt, -y and -q, and installs set to false. Suppose a change to the rules makes isPackageManagerRun return true for it. The present check reports that the actual value is true and the expected value is false, then stops. With the new report the message reads: name "apt", arguments ["apt", "-y", "-q"]: isPackageManagerRun true, all rules true (both expected false), name rule alone false (expected false). This assumes that the full list follows the direct call and that the name rule does not match apt. It points straight at the package-manager rules.

The arguments deserve quotes of their own in the message. In these tests the boundary between arguments matters, because an option may take the next word as its value, and a list joined with blanks would hide where one argument ends. With quotes, an empty list prints as [], a list holding one empty argument prints as [""], and a blank inside an argument stays visible. A small helper, asked, builds this text from the same std::string values that the rules receive, so the message cannot drift from the input. A second helper, word, turns a bool into true or false.

I considered keeping QCOMPARE and calling QTest::newRow with longer tags. That would repeat every command line in its tag by hand, and a tag can disagree with the data beside it. Printing with qDebug or QTest's info output before each check is another option, but it would add noise for every passing row. QVERIFY2 takes a description that is printed only on failure, so it fits here. It does lose Qt's own actual and expected lines, which is why the report must state the expected values itself.

The test argumentsAreReadOnlyWhenTheNameNeedsThem has the same shape. It compares the number of reads first and the verdict second, so a wrong read count hides the verdict. Both values already exist by then, because isInstaller has returned. Consider the name apt, where one read and a true verdict are expected, and suppose the rules answer false without reading. Today the output says that reads is 0 where 1 is expected, and nothing about the verdict. The new report says: name "apt", arguments ["apt", "install", "x"]: arguments read 0 times (expected 1), isInstaller false (expected true).

In that test the arguments now have to exist outside the reader lambda, since the report needs them even when the lambda never runs. The lambda still increments reads and returns an optional holding the same vector, so the count keeps its meaning. Building the vector early is not a read in the sense of this test, because only a call of the lambda is counted.

The test with the rules switched off needs something smaller. Its QVERIFY lines contain literal names, so a wrong verdict already identifies itself in the expression text. The read count is different: it is compared with 0 once, after four names have been asked. If asking about synaptic read the arguments, the failure would appear on the last line and blame nobody. Comparing reads with 0 after each name makes the failing line follow the guilty call. The final comparison stays where it is and covers msiexec.exe.

These additional comparisons are no new demand on the program, because reads starts at 0 and only grows, so a final value of 0 already implies 0 at each earlier point. The other conditions are equally strict, so whatever passes now should still pass. The report strings are built for passing rows too, which costs a few short string concatenations per row and does not matter in a test. Besides the helpers, the file needs the standard string and vector headers, which I include directly because it now uses both types, and std::to_string, in its own right.

@@ -3,6 +3,9 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace vigilorn;
 
@@ -15,6 +18,23 @@
     for (const QString& a : cmdline.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out.push_back(a.toStdString());
     return out;
+}
+
+const char* word(bool answer) {
+    return answer ? "true" : "false";
+}
+
+// What a check asked about, for its failure message. Each argument has its own quotes, so that
+// blanks inside an argument and empty arguments show.
+std::string asked(const std::string& name, const std::vector<std::string>& args) {
+    std::string out = "name \"" + name + "\", arguments [";
+    const char* separator = "";
+    for (const std::string& a : args) {
+        out += separator;
+        out += '"' + a + '"';
+        separator = ", ";
+    }
+    return out + "]";
 }
 
 } // namespace
@@ -195,18 +215,23 @@
         QFETCH(QString, name);
         QFETCH(QString, cmdline);
         QFETCH(bool, installs);
-        // The arguments are built once for the direct call and again below for the argument
-        // source.
-        QCOMPARE(isPackageManagerRun(name.toStdString(), argv(cmdline)), installs);
+        const std::string process = name.toStdString();
+        const auto args = argv(cmdline);
+        auto source = [&] { return std::optional(args); };
+        // All three answers are taken before the first check, so a failure reports them together.
+        const bool direct = isPackageManagerRun(process, args);
+        const bool full = InstallerRules().isInstaller(process, source);
+        const bool nameOnly = InstallerRules(false).isInstaller(process, source);
+        const std::string report = asked(process, args) + ": isPackageManagerRun " +
+                                   word(direct) + ", all rules " + word(full) +
+                                   " (both expected " + word(installs) +
+                                   "), name rule alone " + word(nameOnly) + " (expected false)";
+        QVERIFY2(direct == installs, report.c_str());
         // The rules see the same answer through the full list, and the name rule does not
         // reach any of these names (so each row tests the package-manager rules).
-        const InstallerRules rules;
-        const auto args = argv(cmdline);
-        QCOMPARE(rules.isInstaller(name.toStdString(), [&] { return std::optional(args); }),
-                 installs);
+        QVERIFY2(full == installs, report.c_str());
         // With the package-manager rules off, no row's name is caught by the name rule alone.
-        const InstallerRules nameOnly(false);
-        QVERIFY(!nameOnly.isInstaller(name.toStdString(), [&] { return std::optional(args); }));
+        QVERIFY2(!nameOnly, report.c_str());
     }
 
     // A process that set its title keeps the whole command line in argv[0].
@@ -238,13 +263,20 @@
         QFETCH(bool, installs);
         int reads = 0;
         const InstallerRules rules;
-        const bool got = rules.isInstaller(name.toStdString(), [&] {
+        const std::string process = name.toStdString();
+        // The arguments are the name followed by " install x", e.g. "apt install x".
+        const auto args = argv(name + QStringLiteral(" install x"));
+        const bool got = rules.isInstaller(process, [&] {
             ++reads;
-            // The arguments are the name followed by " install x", e.g. "apt install x".
-            return std::optional(argv(name + QStringLiteral(" install x")));
+            return std::optional(args);
         });
-        QCOMPARE(reads, read ? 1 : 0);
-        QCOMPARE(got, installs);
+        const int wanted = read ? 1 : 0;
+        const std::string report = asked(process, args) + ": arguments read " +
+                                   std::to_string(reads) + " times (expected " +
+                                   std::to_string(wanted) + "), isInstaller " + word(got) +
+                                   " (expected " + word(installs) + ")";
+        QVERIFY2(reads == wanted, report.c_str());
+        QVERIFY2(got == installs, report.c_str());
     }
 
     // Arguments that could not be read count as none: only the name-alone rules can hold.
@@ -273,9 +305,13 @@
             ++reads;
             return std::optional(argv(QStringLiteral("apt-get install x")));
         };
+        // The count is checked after each name, so the failing line tells which one was read.
         QVERIFY(!rules.isInstaller("apt-get", args));
+        QCOMPARE(reads, 0);
         QVERIFY(!rules.isInstaller("synaptic", args));
+        QCOMPARE(reads, 0);
         QVERIFY(rules.isInstaller("setup.exe", args));
+        QCOMPARE(reads, 0);
         QVERIFY(rules.isInstaller("msiexec.exe", args));
         QCOMPARE(reads, 0);
     }
